The unit change tests leave gaps around conversions. Only two of the six scale cells are looked up in the settings store, the shown maximum is not checked, and no case has a measured kept maximum. The instrument window is tested only for a unit pair without a conversion, and no row is switched back to its old unit. Extend the tests to cover these, along with negative values and empty cells when the conversion has an offset. A mistake in one cell or one extreme would otherwise go unnoticed and leave a row with a wrong scale.

The tests already cover the main path of ChangeItemUnit, but they sample it unevenly. The comparison of the displayed cells takes in six sub-items: 7, 9, 10, 11, 13 and 15. The settings store, on the other hand, is asked only for "08" and "16", which are the first and the last of those six. If the program stopped saving the scale end or the lower limit, the screen would still look right and these checks would still pass, yet the row would probably come back with a mixed scale after a restart.

The same one-sidedness shows in the extremes. In the saving test the shown minimum in sub-item 17 is compared with "53.6000" and the name "18" must be absent from the store, while nothing is said about the maximum. In the test of the kept values, the minimum is expected to become 50 and the maximum to stay at kMaxStart. So a measured maximum and an unmeasured minimum, which is the opposite combination, are not exercised.

For the saved cells I want one comparison over all six, next to the existing literal lookups. A helper named Saved reads the store for the same sub-items that Converted reads from the row. It builds the name as the sub-item number plus one in two digits, so sub-item 9 gives "10" and sub-item 13 gives "14". A missing entry reads as "(none)", which makes a failure message show exactly which cell was not written.

Both helpers must walk the same sub-items in the same order, otherwise comparing their results means nothing. I therefore move the list out of Converted into kScaleCells and write it with the SUB_ names from RowFrame.h. Those names have the values 7, 9, 10, 11, 13 and 15 in that order, so Converted returns what it returns now. I could also write six separate GetValue lines, but the switching-back test needs the same lookup, and the repetition would hide the intent.

I keep the direct lookups of "08" and "16" all the same. They state the stored names literally, whereas the helper computes them. If the helper's naming rule were ever wrong, the literal lines would still pin the format that existing settings rely on.

Take the row in the saving test, switched from °C to °F. Under the present lines the store has to answer "32" for "08" and "194" for "16", and the other four names are never read. Under the new lines the store must hold "32", "212", "32", "212", "50" and "194" in cell order. A lost "10" would then show up as "(none)" in second place.

For the shown maximum I compare the number and not the text. That row holds 30 in sub-item 19, and 30 * 1.8 + 32 is 86. The minimum is pinned as "53.6000", but none of the present checks tells whether a whole number in this column is printed as "86" or "86.0000". Parsing the text with std::stod checks the conversion without inventing a rule for the format. The store must have no entry "20", just as it has none under "18".

The conversion table has a weak spot with empty cells. Its comment says that empty cells count as 0 and that a row with one value ends with "0" in the others. That is right for pairs that differ by a factor, such as hPa to mmHg. For a pair with an offset, a cell that counts as 0 must end as the converted 0, which is "32" from °C to °F and "273.1500" from °C to K.

So I add two rows with the single value "-10". To °F it gives -10 * 1.8 + 32 = 14, followed by five times "32". To K it gives "263.1500", followed by five times "273.1500". These rows cover the offset on empty cells and a negative input together, and the comment is reworded so that it holds for both sorts of pair.

For the kept values a small table suits the purpose better than several near-identical tests. It takes a measured minimum and maximum through °F and K, then a minimum at kMinStart beside a measured maximum of 90, and finally a pair without a conversion and an unchanged unit. With kMinStart and 90 from °C to °F, the expected result is kMinStart and 194. A start value that got converted would no longer equal the constant and would pass for a reading.

All cases of that table use one row, whose unit cell is set again before each switch. The present test reads gTVS.aInfoNodes[0] for the first row that it adds, and I do not want the new test to depend on which record a second or third row gets. The cells of the row drift from case to case as a result, but this test looks only at the record, so that does no harm.

Switching back deserves a test because the second conversion starts from the text that the first one wrote. A row with 760 in mmHg goes to "1013.2500" in hPa and must return to "760", while the five empty cells become "0" and stay there. I choose the pressure pair because the existing table has it in both directions, so the expectations follow from checks that already stand. The store is compared after each switch, since it has to follow the second change as well as the first.

The instrument test expects "range 0 10", "unit ft", "limits" and "redraw" for km to ft. With no conversion, that sequence cannot tell whether the window gets the scale from before or after the conversion. A row from 0 to 100 °C switched to °F settles it: the window must be told "range 32 212", then the unit, the limits and the redraw. The new test also clears m_pChildWnd at the end, because its instrument is a local object and the tree lives longer.

I leave out two tempting checks. Reverse temperature pairs such as °F to °C probably work, but nothing in the present checks establishes them, so I would be guessing. The decimals of the minimal view are likewise a matter for a test of their own. What I do add concerns a row after a unit change: its cells, its saved copy, its extremes and its instrument, and no existing check is loosened for it.

@@ -17,6 +17,9 @@
 
 using namespace valuestest;
 
+// The cells that are both converted and saved, in the order in which the tests list them.
+constexpr int kScaleCells[] = {SUB_SCALE_START, SUB_SCALE_END, SUB_ZERO, SUB_END_VALUE, SUB_LOWER, SUB_UPPER};
+
 class UnitChangesTest : public CValuesFixture {
 protected:
     void SetUp() override {
@@ -52,8 +55,19 @@
     // own.
     std::vector<std::string> Converted(CTreeItem* node) {
         std::vector<std::string> out;
-        for (int s : {7, 9, 10, 11, 13, 15})
+        for (int s : kScaleCells)
             out.push_back(node->GetInfo()->GetSubItem(s));
+        return out;
+    }
+    // The same cells as the settings store holds them. A missing entry reads as "(none)", so that
+    // it cannot pass for an empty text.
+    std::vector<std::string> Saved(CTreeItem* node) {
+        const std::string key = ItemKeyPath(tree, node);
+        std::vector<std::string> out;
+        for (int s : kScaleCells) {
+            const std::string name = (s + 1 < 10 ? "0" : "") + std::to_string(s + 1);
+            out.push_back(Settings().GetValue(key, name).value_or("(none)"));
+        }
         return out;
     }
     // The new unit has to be in the cell before the call, since ChangeItemUnit is handed only the
@@ -73,8 +87,9 @@
         const char* from;
         const char* to;
         V cells;
-        // Empty cells count as 0 and are filled as well, so a row with one value ends with "0" in
-        // the others. A pair without a conversion, such as km to ft, or an unchanged unit leaves
+        // Empty cells count as 0 and are filled as well, so a row with one value ends with the
+        // converted 0 in the others: "0" where the units differ by a factor only, "32" from °C to
+        // °F. A pair without a conversion, such as km to ft, or an unchanged unit leaves
         // the cells alone, empty ones included.
         V expected;
     } cases[] = {
@@ -83,6 +98,11 @@
          "K",
          {"0", "100", "0", "100", "10", "90"},
          {"273.1500", "373.1500", "273.1500", "373.1500", "283.1500", "363.1500"}},
+        {"°C", "°F", {"-10"}, {"14", "32", "32", "32", "32", "32"}},
+        {"°C",
+         "K",
+         {"-10"},
+         {"263.1500", "273.1500", "273.1500", "273.1500", "273.1500", "273.1500"}},
         {"hPa", "mmHg", {"1013.25"}, {"760", "0", "0", "0", "0", "0"}},
         {"mmHg", "hPa", {"760"}, {"1013.2500", "0", "0", "0", "0", "0"}},
         {"KB", "MB", {"2048"}, {"2", "0", "0", "0", "0", "0"}},
@@ -107,9 +127,14 @@
     // "08" and 15 as "16".
     EXPECT_EQ(Settings().GetValue(key, "08"), "32");
     EXPECT_EQ(Settings().GetValue(key, "16"), "194");
+    EXPECT_EQ(Saved(node), (std::vector<std::string>{"32", "212", "32", "212", "50", "194"}));
     // 12 °C becomes 12 * 1.8 + 32 = 53.6 on the screen, while the store gets no entry "18" for it.
     EXPECT_EQ(node->GetInfo()->GetSubItem(17), "53.6000");
     EXPECT_FALSE(Settings().GetValue(key, "18"));
+    // The maximum likewise: 30 °C becomes 86. Compared as a number, because the decimals of a
+    // whole number do not matter here.
+    EXPECT_DOUBLE_EQ(std::stod(node->GetInfo()->GetSubItem(19)), 86);
+    EXPECT_FALSE(Settings().GetValue(key, "20"));
 }
 
 TEST_F(UnitChangesTest, KeptMinimumAndMaximumFollowTheUnitStartValuesStay) {
@@ -122,6 +147,49 @@
     Switch(node, "°F");
     EXPECT_DOUBLE_EQ(record.Min(0), 50);
     EXPECT_DOUBLE_EQ(record.Max(0), kMaxStart);
+}
+
+TEST_F(UnitChangesTest, KeptMinimumAndMaximumByUnitPair) {
+    struct {
+        const char* from;
+        const char* to;
+        double min;
+        double max;
+        double expectedMin;
+        double expectedMax;
+    } cases[] = {
+        {"°C", "°F", -10, 90, 14, 194},
+        {"°C", "K", -10, 90, 263.15, 363.15},
+        // A minimum not yet measured stays recognisable beside a measured maximum.
+        {"°C", "°F", kMinStart, 90, kMinStart, 194},
+        // Nothing to convert: the readings stay.
+        {"km", "ft", 10, 90, 10, 90},
+        {"°C", "°C", 10, 90, 10, 90},
+    };
+    // One row serves all cases, so that record 0 is its record each time. Its cells change from
+    // case to case, but only the record is looked at.
+    CTreeItem* node = Add("°C", {"0", "100"});
+    SNodeInfo& record = gTVS.aInfoNodes[0];
+    for (const auto& c : cases) {
+        node->GetInfo()->SetSubItem(SUB_UNIT, c.from);
+        record.SetMin(0, c.min);
+        record.SetMax(0, c.max);
+        Switch(node, c.to);
+        EXPECT_DOUBLE_EQ(record.Min(0), c.expectedMin) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(record.Max(0), c.expectedMax) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(UnitChangesTest, SwitchingBackRestoresShownAndSavedCells) {
+    using V = std::vector<std::string>;
+    CTreeItem* node = Add("mmHg", {"760"});
+    Switch(node, "hPa");
+    EXPECT_EQ(Converted(node), (V{"1013.2500", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Saved(node), Converted(node));
+    // The way back starts from the texts the first change wrote.
+    Switch(node, "mmHg");
+    EXPECT_EQ(Converted(node), (V{"760", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Saved(node), Converted(node));
 }
 
 TEST_F(UnitChangesTest, InstrumentTakesScaleUnitAndLimitsEvenWithoutConversion) {
@@ -137,4 +205,15 @@
     node->GetInfo()->m_pChildWnd = nullptr;
 }
 
+TEST_F(UnitChangesTest, InstrumentTakesTheConvertedScale) {
+    CTreeItem* node = Add("°C", {"0", "100"});
+    CRecordingInstrument instrument;
+    node->GetInfo()->m_pChildWnd = &instrument;
+    Switch(node, "°F");
+    // The range is the scale after the conversion, not the 0 to 100 from before it.
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"range 32 212", "unit °F", "limits", "redraw"}));
+    // As above, the row lets go of the local instrument.
+    node->GetInfo()->m_pChildWnd = nullptr;
+}
+
 } // namespace
